When the weather is fetched again, the forecast screen can mix two answers. If the new answer gives fewer than five days, the remaining lines still show days from the old one. If its parse breaks off after the current conditions, the old picture and the old forecast stay beside the new conditions. A user cannot tell which parts are outdated. Once new current conditions arrive, the previous answer's picture and forecast lines should go, with their change signals emitted if there was anything to remove. Days missing from a short forecast should have empty lines. A first fetch should behave as it does today.

The screen keeps three pieces of state, m_currentConditions, m_pictureUrl and m_forecastLines, and each is replaced by its own slot. Nothing ties the three to the same answer. On the first fetch this does no harm, because whatever has not arrived yet is empty. RefreshWeather can be called again on a screen that is already filled, however, and then whatever the new answer does not replace belongs to the old one.

The first way to get a mixture is in showForecast. It writes each result of MakeDayForecast straight into m_forecastLines[index], and the whole loop sits inside the try block. The first day that the feed did not give raises a WeatherError, the handler logs it, and forecastLinesChanged is emitted. The entries from that index onward are never touched, so they keep the text they had before.

Take a first answer with five days and a second one with three. Under the present code, indexes 0 to 2 get the new days, index 3 throws, and indexes 3 and 4 still hold the fourth and fifth day of the old answer. The five lines then look like one forecast although they come from two fetches. With the new code the loop fills a local list that starts as five empty texts, so indexes 3 and 4 end up empty. The handler still logs the same "<Error> " line once, and forecastLinesChanged is still emitted once at the end of the slot.

The second way is an answer that breaks off midway. The parser announces the current conditions, the picture and the forecast at three separate points, and it throws at the first step that fails while keeping what was already shown. Suppose the old answer gave "Sunny, 45 F " and the new one gives "Rain, 41 F " and then fails before its forecast is in. Today the conditions read "Rain, 41 F " above five forecast lines from the old answer, and if the failure comes before the picture, the old picture stays as well. With the change, showCurrentConditions empties m_pictureUrl and m_forecastLines when it stores the new conditions, so an outdated picture or day no longer stands beside them.

I considered clearing everything in RefreshWeather instead, which would be simpler to write. It would blank a useful screen for as long as the requests take, and a request that fails would leave it blank for good, because the client reports no failure to this class. Keeping the old answer until the new one has something to show is better. As long as no new current conditions have arrived, the screen is old but consistent, and I record that in a comment in RefreshWeather.

The arrival of the current conditions is the right moment to drop the rest, because it should be the first of the three display points in every parse. The fixed order of the parser's steps supports this, but it is worth checking once in the parser itself, since the fix depends on it. If the picture could come first, showCurrentConditions would wipe a picture that had just been set.

The order inside showCurrentConditions matters too. I want all three members updated before any signal goes out, so that a handler of currentConditionsChanged that also reads forecastLines does not find the old days. Therefore a small helper, replaceShown, assigns a value and returns whether it differed from the one held. The two results are kept in local variables, and the signals follow once the state is complete. On a first fetch the picture is an empty QUrl and the lines are five empty texts, so both comparisons report no difference and only currentConditionsChanged is emitted, as now.

The visible consequence for listeners is that a refresh over a filled screen emits pictureUrlChanged and forecastLinesChanged once more than before, first for the removal and then for the new values. Parsing probably runs through its display points without returning to the event loop, so the user should not see an empty state flash by when the whole answer is good. The picture may be requested again even when its address is the same, which I accept as the price of not showing an outdated one.

The forecast list must always hold DayCount entries, because that is how the constructor sets it up and the loop in showForecast indexes into it. I therefore put the empty state into one function, emptyForecastLines, and use it in the constructor, in showCurrentConditions and in showForecast. If the removal used a default-constructed QStringList instead, the list would shrink to zero entries, and anything that reads a line by its index would break.

A test should refresh a filled screen with a three-day answer and check that the first three lines are new, the last two are empty and the list still has five entries. A second test should refresh with an answer that fails after the current conditions, and check the new conditions text, an empty pictureUrl, five empty lines and the signals for both removals. A third should check that the current conditions of a first fetch emit neither of the other two signals. It is also worth checking that a refresh whose request fails leaves all three properties as they were.

@@ -3,6 +3,10 @@
  * signals and then starts the fetch; each slot turns one part of the client's record into text or
  * an address and emits the matching change signal. MakeDayForecast builds a day's line from that
  * record, and showForecast collects the lines.
+ *
+ * A later fetch must not leave parts of two answers side by side. The current conditions are the
+ * first part of an answer to arrive, so showCurrentConditions also drops the picture and the lines
+ * of the answer before, and emits their signals too if there was anything to drop.
  */
 #include "weather/WeatherForecastView.h"
 
@@ -14,12 +18,33 @@
 
 namespace dalvo {
 
+namespace {
+
+// The lines while no forecast is in: there is always one per day, each of them empty.
+QStringList emptyForecastLines()
+{
+    return QStringList(WeatherForecastView::DayCount);
+}
+
+// Puts `value` in the place of what is shown. Returns whether the two differed, so that the caller
+// can emit the change signal once everything that belongs together is in place.
+template<typename T>
+bool replaceShown(T &shown, const T &value)
+{
+    if (shown == value)
+        return false;
+    shown = value;
+    return true;
+}
+
+} // namespace
+
 WeatherForecastView::WeatherForecastView(std::unique_ptr<WeatherFeedClient> client, const QString &zipCode,
                                          QObject *parent)
     : Screen(parent)
     , m_client(std::move(client))
     , m_zipCode(zipCode)
-    , m_forecastLines(DayCount)
+    , m_forecastLines(emptyForecastLines())
 {
     // Without configured services no answer comes to replace this text.
     if (!m_client->configured())
@@ -40,6 +65,8 @@
 
 void WeatherForecastView::RefreshWeather()
 {
+    // Nothing is cleared here: the answer before stays on the screen until the new one brings its
+    // current conditions, and for good if the request fails.
     m_client->GetWoeid(m_zipCode);
 }
 
@@ -66,7 +93,17 @@
     // The feed's own unit is not consulted: the line always says F.
     m_currentConditions = current.description.value_or(QString()) + QStringLiteral(", ")
         + TextNumber::toShortestText(current.temperature) + QStringLiteral(" F ");
+    // The picture and the lines still held belong to the answer before. If this answer's parse
+    // breaks off, nothing comes to replace them, so they go now. All three values are in place
+    // before the first signal: a listener that reads the others finds nothing outdated.
+    const bool pictureDropped = replaceShown(m_pictureUrl, QUrl());
+    const bool linesDropped = replaceShown(m_forecastLines, emptyForecastLines());
     emit currentConditionsChanged();
+    // On a first fetch there was nothing to drop, and neither signal is emitted.
+    if (pictureDropped)
+        emit pictureUrlChanged();
+    if (linesDropped)
+        emit forecastLinesChanged();
 }
 
 void WeatherForecastView::showPicture()
@@ -77,12 +114,16 @@
 
 void WeatherForecastView::showForecast()
 {
+    // Collected apart from the shown lines, so that a short forecast cannot keep old days.
+    QStringList lines = emptyForecastLines();
     try {
         for (int index = 0; index < DayCount; ++index)
-            m_forecastLines[index] = MakeDayForecast(index);
+            lines[index] = MakeDayForecast(index);
     } catch (const WeatherError &error) {
+        // The days before the missing one are still shown; the lines from it on stay empty.
         Logger::Log(QStringLiteral("<Error> ") + error.message());
     }
+    m_forecastLines = lines;
     emit forecastLinesChanged();
 }
 
